The AppMusic fixture provides only book 1's music track, which is also the track the player starts with. A service that ignored the chosen book could therefore go unnoticed. Check that the application's music services play the right track for both books.

The AppMusic fixture writes a single test sound, game1bkMusic.wav, into the install folder. Book 2's track is there only if the build's own sounds happen to include it and are copied in. backgroundMusic starts with icurrentSound at 0, and "game1" selects track 0. A scenario that sets bookToPlay to "game1" therefore gets the right track even if the application object never passes the selection on to the player. The headless host needs a scenario in which the chosen book changes the result.

I write a second constant-level sound, game2bkMusic.wav, at book2Level beside the first, so the scenario does not depend on what the build has installed. The new test goes through appServices, because the route from the services through the application object to the host's mixer is what this fixture is for. I could assert on icurrentSound, but that shows only the selection. Mixer::voices() names the sound that is actually playing, so I compare that name instead. The test calls setAudioForBkGround before playBKMusic, so it pins down the two services together and does not say which of them made the selection.

The order of the books matters. With "game2" first, the selection has to move away from its starting value, and "game1" afterwards shows that it moves back. Between the books the test calls stopMusic, so each start is a fresh one. Requiring exactly one voice in each round also catches a first track that keeps playing under the second.

With bookToPlay at "game2", the present fixture guarantees no sound of that name, and appServices::playSound returns an empty handle for a missing sound. With both files written, the first round should list one voice named "game2bkMusic" and the second round one named "game1bkMusic". The comment above the fixture mentions only a book 1 track, so it has to change as well.

@@ -298,8 +298,8 @@
     }
 }
 
-// The application object's music services on the headless host, with a book 1 track in the
-// install folder.
+// The application object's music services on the headless host, with both books' tracks in
+// the install folder.
 class AppMusic : public AppScenario {
 protected:
     AppMusic() {
@@ -312,6 +312,8 @@
             for (const auto& f : fs::directory_iterator(built)) fs::copy(f.path(), sounds / f.path().filename());
         rt::soundtest::writeSoundFile(sounds / "game1bkMusic.wav", rt::kMixRate, 1, rt::kMixRate / 2,
                                       [](int, int) { return book1Level; });
+        rt::soundtest::writeSoundFile(sounds / "game2bkMusic.wav", rt::kMixRate, 1, rt::kMixRate / 2,
+                                      [](int, int) { return book2Level; });
     }
 };
 
@@ -336,6 +338,23 @@
         // The app goes with its host, the music and any fade with it.
         run.reset();
         EXPECT_FALSE(main::bkgrndMusic);
+    }
+}
+
+TEST_F(AppMusic, TheServicesPlayTheTrackOfTheChosenBook) {
+    auto run = std::make_unique<AppRun>(fixtureLaunch());
+    ASSERT_TRUE(run->reach("mommyMenu1", 5000));
+    // Book 2 first: book 1's track is the one selected from the start.
+    for (const char* book : {"game2", "game1"}) {
+        SCOPED_TRACE(book);
+        globalSettings::bookToPlay = book;
+        appServices::setAudioForBkGround();
+        appServices::playBKMusic(true);
+        run->advance(1000);
+        const auto voices = run->host().sound().mixer().voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].sound, std::string(book) + "bkMusic");
+        appServices::stopMusic();
     }
 }
 
